When SASL setup fails on our side, the error hides the cause. A mechanism that the server offers but cyrus-sasl refuses is reported as "no SASL mechanism in common", and a failed connection setup gives no reason. Both errors should carry the library's reason, so that logs point to the real fault.

In start(), a return code from sasl_client_start other than SASL_OK or SASL_CONTINUE leads straight to continue, and rc is lost. If no later mechanism works, the loop ends in "no SASL mechanism in common". That text is wrong when the server did offer a mechanism we know and only the local library turned it down, for example because a plug-in is not installed. The reader then looks at the server's configuration instead of the client's. create() has a milder form of the same problem: it compares the result of sasl_client_new with SASL_OK and reports only "sasl_client_new failed".

I want to keep the fallback, because a refusal of one mechanism must not stop the next from being tried. So start() collects each refusal as the mechanism name plus the text from sasl_errstring, and uses the collection only once the loop has run out. Returning at the first refusal would be shorter, but it would break the fallback. Keeping only the last rc would hide why a preferred mechanism failed. I choose sasl_errstring because it turns the code into a fixed description, so no credentials or payloads get into the message.

Suppose the server offers only SCRAM-SHA-1 and sasl_client_start returns SASL_NOMECH. Today the message is "no SASL mechanism in common". With the change it is "cyrus-sasl refused: SCRAM-SHA-1 (no mechanism available)". If the server offers only EXTERNAL, nothing is refused, refusals stays empty and the old text still applies, which is correct there. If sasl_client_new returns SASL_NOMEM, the message gains the library's description after "sasl_client_new failed: ".

The error code stays StreamError::NoMechanism in both functions, so a caller that checks the code sees no difference; only the message changes. When a later mechanism succeeds, the collected refusals are dropped and the Start value is built as before. A test should pin the unchanged text for an offer without any known mechanism. The refusal text depends on which plug-ins are installed, so a test for it probably needs a controlled plug-in path.

@@ -104,8 +104,10 @@
     cb[3] = { SASL_CB_LIST_END, nullptr, nullptr };
 
     sasl_conn_t* conn = nullptr;
-    if (sasl_client_new("xmpp", domain.c_str(), nullptr, nullptr, cb, 0, &conn) != SASL_OK)
-        return saslError(StreamError::NoMechanism, "sasl_client_new failed");
+    const int rc = sasl_client_new("xmpp", domain.c_str(), nullptr, nullptr, cb, 0, &conn);
+    if (rc != SASL_OK)
+        return saslError(StreamError::NoMechanism,
+            std::string("sasl_client_new failed: ") + sasl_errstring(rc, nullptr, nullptr));
     client->connection_ = conn;
     sasl_security_properties_t props {};
     props.min_ssf = 0;
@@ -138,6 +140,8 @@
 
 foundation::Result<SaslClient::Start> SaslClient::start(const std::vector<std::string>& offered)
 {
+    // Offered mechanisms that the library turned down, each with its reason, for the error text.
+    std::string refusals;
     for (const char* mechanism : kPreferred) {
         // Names must match exactly. If the server offers PLAIN and SCRAM-SHA-1, the first pass
         // finds nothing and the second picks SCRAM-SHA-1.
@@ -152,12 +156,19 @@
         sasl_interact_t* prompts = nullptr;
         const int rc = sasl_client_start(
             static_cast<sasl_conn_t*>(connection_), mechanism, &prompts, &out, &outLength, &chosen);
-        if (rc != SASL_OK && rc != SASL_CONTINUE)
-            continue;  // the plug-in is missing or refused; try the next
+        if (rc != SASL_OK && rc != SASL_CONTINUE) {
+            // The plug-in is missing or refused; note the reason and try the next.
+            if (!refusals.empty())
+                refusals += ", ";
+            refusals += std::string(mechanism) + " (" + sasl_errstring(rc, nullptr, nullptr) + ")";
+            continue;
+        }
         // The buffer belongs to the library, so it is copied, and by length, because a PLAIN
         // response contains zero bytes.
         return Start { chosen ? chosen : mechanism, std::string(out ? out : "", outLength) };
     }
+    if (!refusals.empty())
+        return saslError(StreamError::NoMechanism, "cyrus-sasl refused: " + refusals);
     return saslError(StreamError::NoMechanism, "no SASL mechanism in common");
 }
 
